The round-trip test of the edit history takes add, edit, delete and paste through undo and redo. A delete under a name of its own, a replace over several messages and an import that also overwrites a message are missing from it. Cut has no test as a single step whose messages can be pasted back. Nor does any test say that a change outside the message list keeps the project modified until the next save, even when undo and redo return to the saved step. Please cover these cases, since a mistake there costs users their messages or a save prompt.

The `Change` enum names the changes that the table-driven test knows: `Add`, `Edit`, `Delete`, `PasteOverwriting` and `PasteNew`. Each one has a case in `change()` and a row with the expected step name, the last row being "Paste 2 Messages" for `PasteNew`. Whatever has no enumerator is not taken through `undoAndRedoGiveBackTheVeryList()`.

`MessageEdits` promises more than these five. Its header says that `deleteMessages` takes an optional step name and ignores absent numbers, that `record` turns any series of changes into one step, and that a `record` call made inside another change joins the outer step. It also says that `otherPartChanged` leaves the history alone but keeps the project modified until the next save. These are promises to the windows that use the history, so they deserve checks of their own.

For the first group I extend the existing table. A new enumerator, a case and a row are enough, and the slot that runs the rows then applies the same demands to the new kinds. Its body probably compares the whole encoded list before and after each undo and redo, together with the step count and the step name, and that is the strength I want here. Separate tests would repeat that loop three times.

The named delete passes 12, 20 and 99 to `deleteMessages`. The first two exist in the filled project and 99 does not, so the returned count must be 2 and the step must read "Clear Old Messages". With the present five kinds nothing in `change()` passes a step name or an absent number. I choose 12 and 20 because they are plain messages, so the case does not depend on how a chained message treats a missing member.

The replace case changes the text of message 2 in an outer `record` and the text of message 12 in an inner one. If the inner call pushed a step of its own, the stack would hold two steps or show the wrong name. The expected result is a single step named "Replace in 2 Messages", and the inner name "Replace" must not appear. I use `record` for the inner call, and not `storeMessage`, because joining is documented for `record` itself.

The import case mixes two sorts of change in one step: message 20 gets the text "SHIFT END" and a new message 40 arrives. Taking that back means restoring the old content of one message and removing another, and redoing it means doing both again. A step that remembered only the arrivals would leave "SHIFT END" behind after undo, and the comparison of the encoded lists would show it.

Both cases need to change a text through the list. A change made through a message pointer is not heard by observers, so the journal would miss it. I therefore put a small `replaceText` helper beside `numbers()`. It copies the message, sets the new text with its line end and hands the copy to `ReplaceAt`. It answers false when the number is absent or the list refuses, so the lambdas can pass the failure on to `QVERIFY`.

Cut gets its own test, because the interesting part is what follows it. From the list 1, 2, 3, 10, 12, 20 the test cuts 12 and 20 after answering Yes. It expects 1, 2, 3, 10 in the list, one step on the stack, and both messages in the import buffer. It then pastes with an empty start number and `doNotOverwrite`. In the `PasteNew` case the same call pastes nothing, because the copied numbers are still in use. After a cut the numbers are free, so 12 and 20 come back and the stack holds two steps.

Two undos then walk back through that sequence. The first one leaves 1, 2, 3, 10 again, and the second one gives back the original encoded list with `modified()` false. I do not pin the name of the cut step, because the header of the form promises only that cut is one step to undo. The name of the paste step is already fixed by the table as "Paste 2 Messages", so I can check it here too.

The modified mark is a separate rule, so it also gets a separate test. It adds message 5, saves with `projectSaved(false)` and then calls `otherPartChanged()`. At that point the stack is at its clean step with a count of 1, yet `modified()` must be true. An undo followed by a redo brings the stack back to the clean step, and the mark must still be set, because the other part has not been saved. An implementation that asked only the stack would report the project as clean here, and the user could lose that other change without a question.

The next `projectSaved(false)` clears the mark and keeps the step available for undo. A final `projectSaved(true)` stands for saving under a new name: the stack must be empty and the project unmodified. I drive `MessageEdits` directly, because going through a dialog for the network or the time-of-day table would bring in behaviour that has nothing to do with this rule.

The comment at the top of the file lists the changes whose undo and redo give back the list, so it has to name replace and import as well. What remains to be checked when the tests run is that the cut asks exactly one question, since the test scripts a single Yes. The existing kinds, their rows and their expected names stay as they are, and the new enumerators go after `PasteNew`, so the numeric values of the old kinds do not move.

@@ -1,5 +1,5 @@
 // The edit history of the message database, driven through the real windows: undo and redo of
-// add, edit, delete and paste give back the very list (every message encoded as the panel
+// add, edit, delete, paste, replace and import give back the very list (every message as the panel
 // stores it, in list order); a step taken back after a sort finds its messages; a change made
 // around the history ends it; the list model stays consistent (QAbstractItemModelTester) through
 // every kind of change. In the program: Undo/Redo in the Edit menu with the step's name and the
@@ -74,6 +74,17 @@
     return out;
 }
 
+// Gives the message of this number another text through the list, so that its observers hear it.
+bool replaceText(CQVRProApp& app, uint16_t number, const std::string& text)
+{
+    const int64_t index = app.GetMessages().IndexOfNumber(number);
+    if (index == CMessageList::kNoPosition)
+        return false;
+    CMessage edited = *app.GetMessages().PeekByNumber(number);
+    edited.SetText(text + CMessage::kLineEnd);
+    return app.GetMessages().ReplaceAt(size_t(index), edited);
+}
+
 } // namespace
 
 class MessageEditsTest : public guitest::MessageListFixture {
@@ -99,7 +110,7 @@
         QTest::keyClick(&form->view(), Qt::Key_V, Qt::ControlModifier);
     }
 
-    enum Change { Add, Edit, Delete, PasteOverwriting, PasteNew };
+    enum Change { Add, Edit, Delete, PasteOverwriting, PasteNew, DeleteNamed, ReplaceMany, Import };
 
     void change(Change kind)
     {
@@ -130,6 +141,24 @@
             form->copySelected();
             pasteThroughTheDialog("", "doNotOverwrite"); // own numbers: nothing pasted
             pasteThroughTheDialog("30", "confirmOverwrite");
+            break;
+        case DeleteNamed: {
+            const std::vector<uint16_t> chosen {12, 20, 99}; // 99 is absent: ignored
+            QCOMPARE(edits->deleteMessages(chosen, QStringLiteral("Clear Old Messages")), size_t(2));
+            break;
+        }
+        case ReplaceMany: // the inner change joins the outer one's step
+            QVERIFY(edits->record(QStringLiteral("Replace in 2 Messages"), [&] {
+                return replaceText(*app, 2, "LINE RUNNING")
+                    && edits->record(
+                        QStringLiteral("Replace"), [&] { return replaceText(*app, 12, "BOILER HOT"); });
+            }));
+            break;
+        case Import: // one message overwritten, one new
+            QVERIFY(edits->importMessages(QStringLiteral("Import Messages"), [&] {
+                return replaceText(*app, 20, "SHIFT END")
+                    && app->GetMessages().Add(message(40, "IMPORTED")) != nullptr;
+            }));
             break;
         }
     }
@@ -157,6 +186,9 @@
         QTest::newRow("delete") << int(Delete) << "Delete 4 Messages";
         QTest::newRow("paste overwriting") << int(PasteOverwriting) << "Paste 3 Messages";
         QTest::newRow("paste on new numbers") << int(PasteNew) << "Paste 2 Messages";
+        QTest::newRow("delete under a name") << int(DeleteNamed) << "Clear Old Messages";
+        QTest::newRow("replace in several") << int(ReplaceMany) << "Replace in 2 Messages";
+        QTest::newRow("import") << int(Import) << "Import Messages";
     }
     void undoAndRedoGiveBackTheVeryList()
     {
@@ -195,6 +227,28 @@
         QCOMPARE(numbers(*app), (std::vector<int> {10, 2}));
     }
 
+    // Cut is one step, and what it took can be pasted back on the numbers it left free.
+    void aCutIsOneStepAndCanBePastedBack()
+    {
+        const auto before = encoded(*app);
+        form->selectNumbers({12, 20});
+        prompt.answers = {PromptAnswer::Yes};
+        form->cutSelected();
+        QCOMPARE(numbers(*app), (std::vector<int> {1, 2, 3, 10}));
+        QCOMPARE(edits->undoStack().count(), 1);
+        QCOMPARE(app->GetImportBuffer().GetCount(), size_t(2));
+        QVERIFY(app->GetImportBuffer().Contains(12) && app->GetImportBuffer().Contains(20));
+        pasteThroughTheDialog("", "doNotOverwrite");
+        QCOMPARE(numbers(*app), (std::vector<int> {1, 2, 3, 10, 12, 20}));
+        QCOMPARE(edits->undoStack().count(), 2);
+        QCOMPARE(edits->undoStack().undoText(), QStringLiteral("Paste 2 Messages"));
+        edits->undoStack().undo();
+        QCOMPARE(numbers(*app), (std::vector<int> {1, 2, 3, 10}));
+        edits->undoStack().undo();
+        QCOMPARE(encoded(*app), before);
+        QVERIFY(!edits->modified());
+    }
+
     void aChangeAroundTheHistoryEndsIt()
     {
         QVERIFY(edits->addMessage(message(5, "NEW")));
@@ -206,6 +260,27 @@
         QCOMPARE(edits->undoStack().count(), 0);
         QVERIFY(edits->modified());
         QCOMPARE(form->model().rowCount(), 7);
+    }
+
+    // The network or the time-of-day table changed: modified until the next save, also when the
+    // stack is back at its clean step; the history stays.
+    void aChangeOfAnotherPartStaysModifiedUntilTheNextSave()
+    {
+        QUndoStack& stack = edits->undoStack();
+        QVERIFY(edits->addMessage(message(5, "NEW")));
+        edits->projectSaved(false);
+        QVERIFY(!edits->modified());
+        edits->otherPartChanged();
+        QVERIFY(edits->modified());
+        QCOMPARE(stack.count(), 1);
+        stack.undo();
+        stack.redo();
+        QVERIFY(edits->modified());
+        edits->projectSaved(false);
+        QVERIFY(!edits->modified() && stack.canUndo());
+        edits->projectSaved(true); // under another name: the history ends
+        QCOMPARE(stack.count(), 0);
+        QVERIFY(!edits->modified());
     }
 
     // An import is one step, and the list hears it as one reset, both ways.
